The account list's row texts depend on two separate statements of which record field fills which column. ColumnInMask reads the table kColumnBits, while RowTexts tests its own hard-coded shifts. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift, a changed cell is overwritten with an empty text or keeps an outdated one. Please make the pairing exist in one place, so that ColumnInMask and RowTexts cannot disagree, and have the build fail when a list column other than the ID has no field. Row texts must stay exactly as they are today.

RowTexts and ColumnInMask answer two halves of one question. ColumnInMask says whether a change under a mask rewrites a column, and RowTexts supplies the text for that column. A caller has to use both, because RowTexts leaves the columns outside the mask empty, and its own comment tells the caller to consult ColumnInMask before writing them.

The two halves take their knowledge from different places. ColumnInMask passes kColumnBits to ColumnInChangeMask, so for that function the table is the authority. RowTexts never looks at the table. It repeats the numbers as literal shifts: 1 for the account name, 2 for the branch, 3 for the status, and so on up to 12 for the note. The comment above ColumnInMask admits that the two must agree and names the damage if they do not.

That damage is quiet. Suppose the note's entry in kColumnBits became bit 13 while RowTexts still tested bit 12. For a mask of 0x2000, ColumnInMask would say that the Note column is to be written, RowTexts would return an empty text for it, and the caller would blank a good cell. For a mask of 0x1000 the opposite would happen: RowTexts would make the text, but ColumnInMask would say no, and the cell would stay out of date. Neither case produces an error.

The numbers agree today, so this is not a fault that a user meets now. It is a trap for whoever next adds a column or moves a field, and the only protection is a comment. I want the code itself to hold the rule.

The simplest way is to let RowTexts ask ColumnInMask. It walks the columns from 0 to kColumnCount and fills a column exactly when ColumnInMask says that the mask rewrites it. The shifts then disappear from RowTexts, and a filled column and a column that the caller may write are the same set by construction.

I could also loop over kColumnBits in RowTexts and test each entry's bit there. That removes the duplicated numbers, but it still leaves two tests of the mask, one in RowTexts and one in ColumnInChangeMask, as well as a separate line for the ID. Going through ColumnInMask leaves one test, and it covers the ID as well, because kColId is passed to ColumnInChangeMask as the column that every change carries.

Another option is to store a function pointer for the text beside each bit. ColumnInChangeMask takes a span of ColumnBit, though, so a wider entry type would need a second array or a conversion. I prefer to keep kColumnBits in its present shape and put the texts in one function, CellText, that switches on the column.

CellText takes the expressions that RowTexts uses now. The name, rrno and note go through Text with their field sizes, the status comes from GetStatusText, and the owner and addresses go through PersonText and AddressText with ask handed on. The branch gets a small helper, BranchCell, which keeps the rule that a branch missing from the store is shown by its number.

The switch names every enumerator, including kColumnCount, and has no default. A compiler with its switch warning enabled can then point at a new column that has no text. A default label would silence that warning and bring back the silent empty cell, so I leave it out and return an empty string after the switch.

The table can still be incomplete: a column added to the enum but not to kColumnBits would never be written under any mask. A constexpr check, ColumnBitsComplete, counts the entries of each column and requires one for every column and none for the ID. A static_assert on it turns a forgotten or doubled entry into a build error. I do not require the bits to be distinct, since two columns could reasonably show the same field. The count uses std::count_if, so the file includes the algorithm header, which its existing use of std::min calls for as well.

With a mask of 0xA, the present lines test bits 1 and 3 and fill the account name and the status, plus the ID, which is always set. Under the new lines, ColumnInMask accepts kColId, kColAccount and kColStatus for the same mask, and the other columns stay empty. A mask of 0xC00 likewise gives the ID, Create and Modify in both versions, formatted by the server clock's FmtDateTime. With the hypothetical note entry at bit 13, a mask of 0x2000 now fills the note instead of leaving it blank.

One detail of evaluation changes without altering a text. The columns are still filled in enum order, so the note is made before the two times just as before, and the owner still comes before the first and second address. That order matters a little because these lookups may ask the server when ask is true. The server clock is now fetched only when Create or Modify is wanted, whereas it is currently fetched for every row. The extra scan of a ten-entry table per column is negligible next to building the strings.

The comments have to follow. The warning above ColumnInMask about agreeing with the shifts in RowTexts becomes false, so it should say instead that RowTexts relies on this function. The remark at the top of the file about change masks gains a sentence saying where the list's pairing and its texts live. The comment inside RowTexts about empty columns and the 0xA example remains correct.

A test should pin the agreement for single-bit masks: for an account with every listed field set to something that has a text, RowTexts fills a column exactly when ColumnInMask returns true for it. A second case should use a mask of 0 and expect only the ID, and a third should use an unknown branch id and expect its number in the Branch column. The completeness of kColumnBits needs no runtime test, because the build checks it. All of these expectations except the build check hold for the present code too, which is what I want from a rewrite that must leave the texts alone.

@@ -4,7 +4,8 @@
  * CheckAccount build a separate copy, compares that with the working account and sends the changed
  * fields together with edited person and address parts. The working account is not altered by a
  * save: it changes when TakeAccount accepts a record. Change masks tie the pieces together, as the
- * same field bits select what is sent and which list columns are written.
+ * same field bits select what is sent and which list columns are written. For the list,
+ * kColumnBits alone pairs a bit with a column, and CellText makes the text of each column.
  */
 #include "AccountEditor.h"
 
@@ -15,6 +16,7 @@
 #include "st_Order.h"
 #include "st_Trader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,23 @@
     {AccountEditor::kColModify, 11}, {AccountEditor::kColNote, 12},
 };
 
+// A column without an entry would never be written. The id column needs none, as every change
+// carries it.
+constexpr bool ColumnBitsComplete()
+{
+    for (int column = 0; column < AccountEditor::kColumnCount; ++column)
+    {
+        const auto entries =
+            std::count_if(std::begin(kColumnBits), std::end(kColumnBits),
+                          [column](const ColumnBit& entry) { return entry.column == column; });
+        if (entries != (column == AccountEditor::kColId ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnBitsComplete(), "kColumnBits must list every column but the id exactly once");
+
 // Fixed record fields may fill their whole array without a terminator, so the length is bounded by
 // the field size.
 std::string Text(const char* field, std::size_t size)
@@ -73,6 +92,48 @@
             return n - 1;
     }
     return 0;
+}
+
+// A branch that is not in the store is shown by its number, so the column still tells which one
+// it is.
+std::string BranchCell(std::int32_t branchId)
+{
+    const st_Branch* branch = GetBranch(branchId);
+    return branch ? Text(branch->BranchCode, sizeof branch->BranchCode) : Number(branchId);
+}
+
+// The text of one list column. The switch has no default, so that the compiler can warn about a
+// column that was added without a text.
+std::string CellText(AccountEditor::Column column, const st_Account& a, bool ask)
+{
+    switch (column)
+    {
+    case AccountEditor::kColId:
+        return Number(a.AccountId);
+    case AccountEditor::kColAccount:
+        return Text(a.AccName, sizeof a.AccName);
+    case AccountEditor::kColBranch:
+        return BranchCell(a.AccInt2);
+    case AccountEditor::kColStatus:
+        return a.GetStatusText();
+    case AccountEditor::kColRrno:
+        return Text(a.rrno, sizeof a.rrno);
+    case AccountEditor::kColOwner:
+        return PersonText(a.AccInt7, ask);
+    case AccountEditor::kColAddr1:
+        return AddressText(a.AccInt8, ask);
+    case AccountEditor::kColAddr2:
+        return AddressText(a.AccInt9, ask);
+    case AccountEditor::kColNote:
+        return Text(a.AccNote, sizeof a.AccNote);
+    case AccountEditor::kColCreate:
+        return GetSystem().GetServerClock().FmtDateTime(a.AccInt10);
+    case AccountEditor::kColModify:
+        return GetSystem().GetServerClock().FmtDateTime(a.AccInt11);
+    case AccountEditor::kColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -325,8 +386,8 @@
     return true;
 }
 
-// The bits in kColumnBits must agree with the shifts tested in RowTexts; otherwise a column would
-// be written with an empty text or left out of date.
+// RowTexts asks here which columns to fill, so the columns a caller may write under a mask are
+// exactly those that RowTexts has filled for it.
 bool AccountEditor::ColumnInMask(int column, std::uint32_t mask)
 {
     return ColumnInChangeMask(kColumnBits, kColId, column, mask);
@@ -338,34 +399,11 @@
     // Columns outside the mask stay empty, so a caller must consult ColumnInMask before writing
     // them. A mask of 0xA, bits 1 and 3, fills the id, name and status.
     std::array<std::string, kColumnCount> row;
-    row[kColId] = Number(a.AccountId);
-    if (mask & (1u << 1))
-        row[kColAccount] = Text(a.AccName, sizeof a.AccName);
-    if (mask & (1u << 2))
-    {
-        // A branch that is not in the store is shown by its number, so the column still tells
-        // which one it is.
-        const st_Branch* branch = GetBranch(a.AccInt2);
-        row[kColBranch] =
-            branch ? Text(branch->BranchCode, sizeof branch->BranchCode) : Number(a.AccInt2);
-    }
-    if (mask & (1u << 3))
-        row[kColStatus] = a.GetStatusText();
-    if (mask & (1u << 4))
-        row[kColRrno] = Text(a.rrno, sizeof a.rrno);
-    if (mask & (1u << 7))
-        row[kColOwner] = PersonText(a.AccInt7, ask);
-    if (mask & (1u << 8))
-        row[kColAddr1] = AddressText(a.AccInt8, ask);
-    if (mask & (1u << 9))
-        row[kColAddr2] = AddressText(a.AccInt9, ask);
-    if (mask & (1u << 12))
-        row[kColNote] = Text(a.AccNote, sizeof a.AccNote);
-    CServerClock& clock = GetSystem().GetServerClock();
-    if (mask & (1u << 10))
-        row[kColCreate] = clock.FmtDateTime(a.AccInt10);
-    if (mask & (1u << 11))
-        row[kColModify] = clock.FmtDateTime(a.AccInt11);
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        if (ColumnInMask(column, mask))
+            row[column] = CellText(static_cast<Column>(column), a, ask);
+    }
     return row;
 }
 
